Two tests do not use the shared setup in this file. The SendMessage test repeats the time reset, the Runner registration and the creation of the world, object and component by hand. The test for conditions that own their captures declares a private struct just to hold one routine, which needs the step list passed in by reference and writes the same flag closure twice. Please bring both in line with the other tests, so that setup changes are made once. Keep every expectation. The SendMessage case should be reported under the RoutineTest suite instead of Messages.

The comment at the top says that RoutineTest builds a new World with one object and one Runner, and that routines on a Runner append their numbers to steps. Two tests do not follow that. The SendMessage test is a plain TEST in a suite called Messages. It resets Time, registers Runner, builds a World, creates an object named "o" and adds a Runner before its own subject begins. The ownership test defines a struct Local whose static coroutine WaitFor takes the flag and a reference to r->steps.

Neither is wrong today; the cost is in upkeep. If the way a Runner is registered or a world is prepared changes, the SendMessage test has to be updated separately. In WaitFor, the reference parameter also needs a comment saying that the steps must outlive the routine. A Runner member reaches steps through its own object, so that parameter and its warning are not needed.

For SendMessage I make the case a TEST_F on RoutineTest and use obj and r from the fixture. Only the second Runner, other, is still added in the test, because the case needs two receivers. I considered keeping the suite name through an alias of the fixture, but GoogleTest requires all tests of one suite in a program to share a fixture class. Another file might have plain tests in a Messages suite, and the two would then clash. Using RoutineTest avoids that. The visible effect is that a filter on Messages no longer selects this case, while the part of the name after the suite stays as it is.

For the waits I add a member coroutine, Flagged, to Runner, next to the routines that await a time or a child. It takes the shared_ptr by value, so the coroutine frame still owns a share of the flag, which is the point of the test. WaitFor has two closures, ready and busy, with identical bodies: both return *f. One closure, isSet, serves both waits, since WaitUntil and WaitWhile already express the opposite senses.

That closure has to stay a named variable. Routine.hpp has a static_assert that rejects an owning closure written directly inside the co_await expression, because g++ 12 destroys such temporaries twice. Writing WaitUntil{[flag] { return *flag; }} would be shorter but would not compile. Passing isSet as an lvalue satisfies the check, and each wait copies it into its own std::function, just as it does with ready and busy. Using the same closure for the second wait also means that it must still be intact after the first one has ended.

With the flag false, three frames leave steps empty in both forms. Setting it to true and running one frame gives {7}, because the second wait then holds. Setting it back to false and running one more frame gives {7, 8}. At the end flag.use_count() is 1 in both forms. Today the parameter and two closures have to be released to reach that count, and afterwards the parameter and one closure do. The closing comment speaks of both lambda copies, so I reword it to name the parameter, the closure and the copies that the waits made.

In the SendMessage case, "Fire" still reaches both Runners, so r->fired + other->fired is 2. "Ping" reaches the handler on other and sets handled to 1, and "Nobody" returns false. This depends on Runner being registered before the fixture adds its component, since "Fire" is found by name. The fixture's setup probably does that already, as the delayed-call tests need the same lookup, but I should check it. The case runs no frames, so the fixture's time step has no effect on it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The ownership test is still worth running under the sanitizers, as its comment asks, because a double release might not show up in the steps. The comment above Runner describes every test as starting a routine or delayed call and running frames. That no longer covers all users of the fixture, so it should mention the message test as well.

@@ -16,8 +16,9 @@
 namespace {
 // Routines on a Runner append numbers to steps, so the order of that list is the trace the tests
 // compare. RoutineTest builds a new World with one object and one Runner, and its Frames helper
-// advances the world by 0.1 s a frame. A test starts a routine or delayed call, runs some frames
-// and checks what has happened so far. Time scale is global, so SetUp resets it before each test.
+// advances the world by 0.1 s a frame. Most tests start a routine or delayed call, run some frames
+// and check what has happened so far; the message test uses the object and its Runner without
+// running a frame. Time scale is global, so SetUp resets it before each test.
 struct Runner : Behaviour {
     std::vector<int> steps;
     int fired = 0;
@@ -41,6 +42,15 @@
     Routine Real(float s) {
         co_await WaitRealSeconds{s};
         steps.push_back(2);
+    }
+    // Stores 7 once the flag is set and 8 once it is cleared again. The flag is taken by value, so
+    // the coroutine frame owns a share of it, and the closure that owns another share is named.
+    Routine Flagged(std::shared_ptr<bool> flag) {
+        auto isSet = [flag] { return *flag; };
+        co_await WaitUntil{isSet};
+        steps.push_back(7);
+        co_await WaitWhile{isSet};
+        steps.push_back(8);
     }
     // Awaiting another routine suspends this one until the child has run to its end.
     Routine Nested() {
@@ -157,40 +167,23 @@
     EXPECT_FALSE(r->IsInvoking());
 }
 
-TEST(Messages, SendMessageReachesRegisteredMethodsAndHandlers) {
-    Time::Reset();
-    ComponentRegistry::Register<Runner>("Runner");
-    World world;
-    Object& o = world.CreateObject("o");
-    auto* r = o.AddComponent<Runner>();
+TEST_F(RoutineTest, SendMessageReachesRegisteredMethodsAndHandlers) {
     int handled = 0;
-    auto* other = o.AddComponent<Runner>();
+    auto* other = obj->AddComponent<Runner>();
     other->OnMessage("Ping", [&] { ++handled; });
-    EXPECT_TRUE(o.SendMessage("Fire"));
+    EXPECT_TRUE(obj->SendMessage("Fire"));
     // Both Runners on the object receive the message, one call each.
     EXPECT_EQ(r->fired + other->fired, 2);
-    EXPECT_TRUE(o.SendMessage("Ping"));
+    EXPECT_TRUE(obj->SendMessage("Ping"));
     EXPECT_EQ(handled, 1);
     // The result is false when no method or handler takes the message.
-    EXPECT_FALSE(o.SendMessage("Nobody"));
+    EXPECT_FALSE(obj->SendMessage("Nobody"));
 }
 
 TEST_F(RoutineTest, ConditionsMayOwnWhatTheyCaptureWhenNamed) {
     // Run under the sanitizers: a condition owning a shared_ptr must be freed exactly once.
     auto flag = std::make_shared<bool>(false);
-    struct Local {
-        // The flag is taken by value, so the coroutine frame owns a share of it. The steps are
-        // only referenced and must outlive the routine.
-        static Routine WaitFor(std::shared_ptr<bool> f, std::vector<int>& steps) {
-            auto ready = [f] { return *f; };
-            co_await WaitUntil{ready};
-            steps.push_back(7);
-            auto busy = [f] { return *f; };
-            co_await WaitWhile{busy};
-            steps.push_back(8);
-        }
-    };
-    r->StartRoutine(Local::WaitFor(flag, r->steps));
+    r->StartRoutine(r->Flagged(flag));
     Frames(3);
     EXPECT_TRUE(r->steps.empty());
     *flag = true;
@@ -201,7 +194,7 @@
     *flag = false;
     Frames(1);
     EXPECT_EQ(r->steps, (std::vector<int>{7, 8}));
-    // The parameter and both lambda copies are gone with the finished routine, which leaves the
-    // test's own pointer.
+    // The parameter, the closure and the copies made for the two waits are gone with the finished
+    // routine, which leaves the test's own pointer.
     EXPECT_EQ(flag.use_count(), 1);
 }
